The tests for window arithmetic leave several results that the views rely on unchecked, and one comment is wrong. It says the scroll steps echo their arguments, although a line is 1/32 of the client size, and the sizes 640 × 20 cannot tell the two apart. Please correct that and cover `clampZoom` and the limits of empty images, re-centring after `painted`, the entries of the zoom box list, `contentSizeForZoom` where it adds room for a scroll bar, centring of images wider than the window, and slider input beyond its ends. The program itself stays as it is.

I start with the scroll steps, because there the test is misleading and not just thin. It calls `scrollSteps(640, 20)` and expects `pageX` 640, `lineX` 20 and `lineY` 1, under a comment saying that `pageX` and `lineX` echo the two arguments. The header of the zoom code says something else: a page is the client size, and a line is 1/32 of it, at least 1 pixel. So `lineX` is 20 because 640 / 32 is 20, and the client height merely happens to be 20 as well.

That coincidence makes the check weak. An implementation that returned the client height as `lineX` would pass today with 640 and 20. With 1280 × 960, the rule gives `lineX` 40 and `lineY` 30, while the echoing version would give 960 for `lineX` and fail. I keep the old call and its three expectations, add the missing one for `pageY`, which is 20, and rewrite the comment to state the real rule. A third call with a client width of 10 covers the lower bound of 1 in the horizontal direction, since the old call only reaches that bound vertically.

The other cases follow the same idea: I take what the header promises to callers and pin the parts these tests leave open. In the limits test, the neighbouring lines check `zoomLimits` for a 14000 × 500 and a 14000 × 14000 image. The header also says that sizes below 1 count as 1. For a size of 0 × -3 that means a minimum of 10 / 1 = 10, and a maximum that would be 16383 but is capped at 50. A division by the raw 0 or by a negative size would give something quite different, so this input is worth having.

`clampZoom` belongs in the same place, because it applies exactly those limits. A 10 × 10 image has the limits 1 and 50, so 0.5 must come back as 1, 80 as 50, and 3 unchanged. The middle case matters as much as the outer ones, since a function that always returned a limit would satisfy the other two. The fourth call uses 14000 × 14000, where the minimum is the fixed floor of 0.01, so that the floor is checked through the clamp as well.

For re-centring, the existing lines end with `setVisibleRect` clearing `drawn`, after which `recentre` declines. What I want to add is the route a real view takes, where `painted` records the state instead of the test writing the fields by hand. The new view starts with the rectangle (100, 40, 500, 340) and is set to zoom 2 before any paint. `recentre` must then return false and leave the rectangle alone, because `drawn` is still false.

After `painted`, the view must have `drawn` set and `previousZoom` equal to 2, and a change to zoom 4 must move the rectangle. Its centre is (300, 190), which is image point (150, 95) at zoom 2 and (600, 380) at zoom 4. The width of 400 and the height of 300 are kept, so the result is (400, 230, 800, 530). If `painted` forgot to store the zoom, `previousZoom` would still be its default of 1, and the rectangle would end up at (1000, 610, 1400, 910). The final comparison therefore catches a stale zoom as well.

I do not assert `zoomChanged` directly after `painted`. Either `painted` or `recentre` probably resets it, but the header does not say which, and a test should not fix a detail that the interface leaves open. Calling `setZoom` again before the second `recentre` makes the sequence valid either way.

The zoom box test parses typed text such as "250%" and " 12.5". The entries that the box itself offers are a separate constant, `kZoomBoxEntries`, and nothing ties that list to the parser. The first entry, "Optimal", must ask for a fit. Each later entry must ask for a zoom whose `zoomBoxText` is the entry again: "75%" parses to 0.75, which prints as "75%". I loop over the list instead of copying its texts, so that an entry added later is covered automatically. One fixed value, 4 for the last entry, guards against the parser and the formatter being wrong in the same way.

The centring check covers content that is narrower and taller than the client area. I add the opposite shape, 900 × 400 in 800 × 600, which must give 0 horizontally and (600 − 400) / 2 = 100 vertically. Together the two checks make sure that each axis is handled on its own.

`contentSizeForZoom` gets a test of its own next to that, because it answers a different question from fitting: the zoom is given and only the window size is wanted. A 1000 × 500 image at zoom 0.5 takes 500 × 250 and fits into 800 × 600 without any addition. At zoom 2 it takes 2000 × 1000. In 2400 × 600 the height does not fit, so the width becomes 2016, and in 800 × 1200 the width does not fit, so the height becomes 1016. I check only the side that receives the 16 pixels. The side that overflows is probably cut to the available size, but the header does not spell that out, so I leave it unasserted.

For the navigator slider, the present lines check both ends and the round trip of the positions below 198. Positions outside 0..199 are documented as clamped, so -1 must give the minimum and 200 the maximum. In the other direction, half the minimum must show position 0, and twice the maximum must show 198, the last position the slider ever shows. I also check that neighbouring positions differ by one constant factor, because a linear scale with the same ends would pass the end checks and the round trip too. A tolerance of 1e-12 leaves room for rounding in the powers.

All of this stays in the existing tests, apart from the one new test for the content size, since each case continues a topic that is already there. Every expected number follows from the documented rules, and I pick sizes whose products and quotients are exact, so that no check depends on how a half pixel is rounded. The existing expectations all remain, and the only text I replace is the comment on the scroll steps.

@@ -46,6 +46,15 @@
     EXPECT_DOUBLE_EQ(wide.maximum, 16383.0 / 14000);
     EXPECT_DOUBLE_EQ(wide.minimum, 0.02);
     EXPECT_DOUBLE_EQ(zoomLimits(14000, 14000).minimum, 0.01);
+    // Sizes below 1 count as 1: the minimum is 10 / 1, and the maximum of 16383 is capped at 50.
+    ZoomLimits empty = zoomLimits(0, -3);
+    EXPECT_DOUBLE_EQ(empty.minimum, 10.0);
+    EXPECT_DOUBLE_EQ(empty.maximum, 50.0);
+    // clampZoom moves a zoom outside the limits to the nearer one and keeps a zoom between them.
+    EXPECT_DOUBLE_EQ(clampZoom(0.5, 10, 10), 1.0);
+    EXPECT_DOUBLE_EQ(clampZoom(3.0, 10, 10), 3.0);
+    EXPECT_DOUBLE_EQ(clampZoom(80.0, 10, 10), 50.0);
+    EXPECT_DOUBLE_EQ(clampZoom(0.001, 14000, 14000), 0.01);
     ViewState v;
     // setZoom returns the clamped value and flags a change; asking for 4 afterwards still gives
     // the same maximum.
@@ -84,6 +93,20 @@
     v.setVisibleRect({0, 0, 10, 10});
     EXPECT_FALSE(v.drawn);
     EXPECT_FALSE(v.recentre());
+    // A view that was never painted keeps its rectangle when the zoom changes.
+    ViewState p;
+    p.visibleRect = {100, 40, 500, 340};
+    p.setZoom(2.0, 1000, 1000);
+    EXPECT_FALSE(p.recentre()) << "never painted";
+    EXPECT_EQ(p.visibleRect, (IntRect{100, 40, 500, 340}));
+    // painted records the zoom in effect, from which the next zoom change is re-centred: the
+    // centre (300, 190) at zoom 2 becomes (600, 380) at zoom 4.
+    p.painted();
+    EXPECT_TRUE(p.drawn);
+    EXPECT_DOUBLE_EQ(p.previousZoom, 2.0);
+    p.setZoom(4.0, 1000, 1000);
+    ASSERT_TRUE(p.recentre());
+    EXPECT_EQ(p.visibleRect, (IntRect{400, 230, 800, 530}));
 }
 
 TEST(Zoom, BoxTextTitleAndParsing) {
@@ -107,14 +130,32 @@
     EXPECT_EQ(c.kind, ZoomBoxCommand::SetZoom);
     EXPECT_DOUBLE_EQ(c.zoom, 2.5);
     EXPECT_DOUBLE_EQ(parseZoomBox(" 12.5").zoom, 0.125);
+    // The first entry of the list fits the image; each other entry sets the zoom it shows, so
+    // that zoomBoxText gives the entry again.
+    EXPECT_EQ(parseZoomBox(kZoomBoxEntries[0]).kind, ZoomBoxCommand::Fit);
+    for (std::size_t i = 1; i < std::size(kZoomBoxEntries); ++i) {
+        ZoomBoxCommand entry = parseZoomBox(kZoomBoxEntries[i]);
+        EXPECT_EQ(entry.kind, ZoomBoxCommand::SetZoom) << kZoomBoxEntries[i];
+        EXPECT_EQ(zoomBoxText(entry.zoom), kZoomBoxEntries[i]);
+    }
+    EXPECT_DOUBLE_EQ(parseZoomBox(kZoomBoxEntries[std::size(kZoomBoxEntries) - 1]).zoom, 4.0);
 }
 
 TEST(Zoom, ScrollStepsAndSelection) {
     ScrollSteps st = scrollSteps(640, 20);
-    // pageX and lineX echo the two arguments, and lineY is 1.
+    // A page is the client size and a line 1/32 of it: 640 / 32 = 20, while 20 / 32 is raised to
+    // the smallest step of 1.
     EXPECT_EQ(st.pageX, 640);
+    EXPECT_EQ(st.pageY, 20);
     EXPECT_EQ(st.lineX, 20);
     EXPECT_EQ(st.lineY, 1);
+    // Here no line step equals a client size, so the two cannot be confused.
+    ScrollSteps large = scrollSteps(1280, 960);
+    EXPECT_EQ(large.pageX, 1280);
+    EXPECT_EQ(large.pageY, 960);
+    EXPECT_EQ(large.lineX, 40);
+    EXPECT_EQ(large.lineY, 30);
+    EXPECT_EQ(scrollSteps(10, 960).lineX, 1) << "at least 1 pixel horizontally too";
     // Swapped corners are reordered so that left ≤ right and top ≤ bottom; kNoSelection passes
     // through unchanged.
     EXPECT_EQ(normaliseSelection({11, 9, 10, 4}), (IntRect{10, 4, 11, 9}));
@@ -146,6 +187,20 @@
     // Content of 400 × 700 in an 800 × 600 area is centred horizontally at (800 − 400) / 2 = 200;
     // being taller than the area, it gets 0 vertically.
     EXPECT_EQ(centringOffset(800, 600, 400, 700), (IntPoint{200, 0}));
+    // The other way round, 900 × 400 gets 0 horizontally and (600 − 400) / 2 = 100 vertically.
+    EXPECT_EQ(centringOffset(800, 600, 900, 400), (IntPoint{0, 100}));
+}
+
+TEST(Zoom, ContentSizeAtAGivenZoom) {
+    // At zoom 0.5 a 1000 × 500 image takes 500 × 250, which fits without scroll bars.
+    FitResult fits = contentSizeForZoom(1000, 500, 0.5, 800, 600);
+    EXPECT_EQ(fits.contentWidth, 500);
+    EXPECT_EQ(fits.contentHeight, 250);
+    // At zoom 2 it takes 2000 × 1000. A height of 1000 does not fit into 600, so the width gets
+    // 16 pixels more for the scroll bar.
+    EXPECT_EQ(contentSizeForZoom(1000, 500, 2.0, 2400, 600).contentWidth, 2016);
+    // A width of 2000 does not fit into 800, so the height gets them.
+    EXPECT_EQ(contentSizeForZoom(1000, 500, 2.0, 800, 1200).contentHeight, 1016);
 }
 
 TEST(Navigator, SliderPositionsAndDrag) {
@@ -158,6 +213,16 @@
     EXPECT_EQ(s.positionFor(l.minimum), 0);
     EXPECT_EQ(s.positionFor(l.maximum), 198) << "the slider never shows 199";
     for (int i = 0; i < 198; ++i) EXPECT_EQ(s.positionFor(s.zoomAt(i)), i);
+    // Positions outside 0..199 count as the nearer end, and zooms beyond the limits show the
+    // first or the last position.
+    EXPECT_DOUBLE_EQ(s.zoomAt(-1), l.minimum);
+    EXPECT_DOUBLE_EQ(s.zoomAt(NavigatorSlider::kPositions), l.maximum);
+    EXPECT_EQ(s.positionFor(l.minimum / 2), 0);
+    EXPECT_EQ(s.positionFor(l.maximum * 2), 198);
+    // Each position is the one before it times the same factor.
+    const double q = s.zoomAt(1) / s.zoomAt(0);
+    for (int i = 1; i < 199; ++i)
+        EXPECT_NEAR(s.zoomAt(i + 1) / s.zoomAt(i), q, 1e-12) << "after position " << i;
     // The navigator scale is the smaller of 200 / 1000 and 200 / 800.
     EXPECT_DOUBLE_EQ(navigatorScale(200, 200, 1000, 800), 0.2);
     ViewState v;
